The two date benchmarks each report one figure, taken over days from both sides of the 1582 calendar reform and for month-first texts. A slowdown that affects just Julian days is diluted by the far more numerous Gregorian ones, and day-first dates are not timed at all. I want to see separate figures for Julian and Gregorian days, in month-first and in day-first order, both for writing a date and for reading one. The figures should be comparable with each other. The two existing benchmarks must keep their names, days and style, so that earlier results stay usable.

The present `Days()` starts at -722815 and steps by 9973 while the day number is below 2929245, which gives 367 day numbers. Both date benchmarks take their days from it and pass the one constant `Style{0, 0}`. Each therefore reports a single average over one list and one text order.

That list is lopsided. The Gregorian calendar starts at day -145078, which is 15 October 1582. With a step of 9973, the entry at index 57 is -154354 and the entry at index 58 is -144381, so 58 of the 367 days are Julian and 309 are Gregorian. If both kinds cost the same today and the Julian conversion became twice as slow, the average would rise by only about 16 percent, and nothing in the output would point to the Julian side.

The order of the text is the second gap. `DateStyle` has a `DateOrder` of 0 for month/day/year and any other value for day/month/year, and `Style` fixes it at 0. A configuration that shows the day first is a normal one for this program, yet neither benchmark exercises it. I do not expect the two orders to differ much, but that is a guess, and a benchmark is the right place to settle it.

I want the split by calendar and order next to the mixed figure, not in its place. The simplest way is to move each timed loop into a function that takes the days and the style, `BM_DayNumberToDateOf` and `BM_DateToDayNumberOf`. `BM_DayNumberToDate` and `BM_DateToDayNumber` then become short callers that pass `Days()` and the month-first style. Their names and inputs stay as they are, so earlier results can still be compared with new ones.

For the four combinations I choose `BENCHMARK_CAPTURE` over numeric arguments read through `state.range`. Numeric arguments would need a mapping from integers to a set of days and a style, and the output would show digits that the reader has to translate. With captured arguments the registration states the days and the style directly, and the result is called, for instance, `BM_DateToDayNumberOf/julian_day_first`. I also avoid overloading the existing names, because `BENCHMARK` takes the function by its bare name, and an overloaded name may be ambiguous there, depending on the library version.

The new figures should differ because of the conversion, not because of the data around it. If I simply cut the present list at the reform, one set would have 58 entries and the other 309, and a short repeating list is easier on the cache and the branch predictor. So I give each calendar its own step. A step of 1577 from -722815 up to the reform gives 367 days, the last one being -145633. A step of 8377 from the reform up to 2929245 also gives 367 days, the last one being 2920904. All three sets then have the same length.

The boundary needs care. `DaysBetween` excludes its end, so passing `ReformDay` as the end of the Julian set and as the start of the Gregorian set puts -145078 in the Gregorian set alone. That agrees with the calendar rule, since 15 October 1582 is the first Gregorian day. The outer limits become `FirstDay` and `EndDay` with their present values, and `Days()` keeps its step of 9973, so it returns the same 367 numbers in the same order.

Day -145078 makes a good example. The present list skips it, because it goes from -154354 straight to -144381. Under the new code it is the first entry of `GregorianDays()`. The month-first benchmark writes it as "10/15/1582" and the day-first one as "15/10/1582". Day -154354 is still the 58th entry of `Days()`, so the mixed benchmark converts it at the same point as before.

The reading direction has one extra trap: the texts must be made in the style in which they are read. A day-first "15/10/1582" read as month-first would ask for month 15, and the benchmark would then time a bad input. `BM_DateToDayNumberOf` uses its one `style` parameter both for making the texts and for parsing them, so the two cannot drift apart. The texts are still made before the loop, which keeps that work out of the measured time.

`Style` no longer says enough once there are two of them, so I rename it to `MonthFirst` and put `DayFirst{1, 0}` beside it. Both sit in the unnamed namespace, so no other file can depend on the old name. `ClockMode` stays 0 in both, because it is the setting for time texts and these benchmarks handle only dates. The comment on the style and the one at the top of the file have to follow, as both would otherwise describe less than the program does.

Someone who runs the program will notice two things. There are eight more results, so a full run takes longer. A filter such as `BM_DayNumberToDate` is matched as a regular expression and now also selects the four `BM_DayNumberToDateOf` results. Adding `$` to the end of the filter selects the mixed one alone. I accept that, because the shared prefix also keeps related figures together.

There is no pass or fail check to extend in a benchmark, but a few facts are worth verifying by hand. Listing the benchmarks should show both old names unchanged and four `Of` variants for each direction. The three sets should have 367 entries each, every Julian day should be below -145078, and every Gregorian day should be at or above it. A quick look at the generated texts should also confirm that the day-first ones put the day in the first two places.

@@ -1,4 +1,5 @@
-// Day number <-> date text and 6-byte real encode/decode, per second.
+// Day number <-> date text and 6-byte real encode/decode, per second. The date conversions are
+// timed on a mix of days and also apart, for each calendar and each order of month and day.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,43 +12,78 @@
 
 namespace {
 
-// Shared by both directions, so the texts made for the parsing benchmark are in the style it
-// reads.
-const DateStyle Style{0, 0};
+// The two orders of a date text, used by both directions.
+const DateStyle MonthFirst{0, 0};
+const DateStyle DayFirst{1, 0};
 
-// Days spread over the years 1 to 9999, on both sides of the reform.
-std::vector<long> Days() {
+// The days covered, in the years 1 to 9999: from FirstDay up to, but not including, EndDay.
+const long FirstDay = -722815;
+const long EndDay = 2929245;
+// 15 October 1582, the first day of the Gregorian calendar. The days before it are Julian.
+const long ReformDay = -145078;
+
+// Every step-th day from first up to, but not including, end.
+std::vector<long> DaysBetween(long first, long end, long step) {
   std::vector<long> days;
-  // The step of 9973 days, a little over 27 years, gives 367 day numbers.
-  for (long n = -722815; n < 2929245; n += 9973) days.push_back(n);
+  for (long n = first; n < end; n += step) days.push_back(n);
   return days;
 }
 
-void BM_DayNumberToDate(benchmark::State& state) {
-  std::vector<long> days = Days();
+// Each step below gives 367 day numbers. Sets of one length keep the figures comparable.
+
+// Days on both sides of the reform, a little over 27 years apart.
+std::vector<long> Days() { return DaysBetween(FirstDay, EndDay, 9973); }
+
+// Days of one calendar, a little over 4 years apart and a little under 23.
+std::vector<long> JulianDays() { return DaysBetween(FirstDay, ReformDay, 1577); }
+std::vector<long> GregorianDays() { return DaysBetween(ReformDay, EndDay, 8377); }
+
+// Writes the given days as texts of the given style.
+void BM_DayNumberToDateOf(benchmark::State& state, const std::vector<long>& days,
+                          const DateStyle& style) {
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string text = DayNumberToDate(static_cast<double>(days[i]), Style);
+    std::string text = DayNumberToDate(static_cast<double>(days[i]), style);
     benchmark::DoNotOptimize(text);
     // Wraps by comparison, which spares the timed loop a division.
     if (++i == days.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The mix of both calendars, month first.
+void BM_DayNumberToDate(benchmark::State& state) {
+  BM_DayNumberToDateOf(state, Days(), MonthFirst);
+}
 BENCHMARK(BM_DayNumberToDate);
+BENCHMARK_CAPTURE(BM_DayNumberToDateOf, julian_month_first, JulianDays(), MonthFirst);
+BENCHMARK_CAPTURE(BM_DayNumberToDateOf, julian_day_first, JulianDays(), DayFirst);
+BENCHMARK_CAPTURE(BM_DayNumberToDateOf, gregorian_month_first, GregorianDays(), MonthFirst);
+BENCHMARK_CAPTURE(BM_DayNumberToDateOf, gregorian_day_first, GregorianDays(), DayFirst);
 
-void BM_DateToDayNumber(benchmark::State& state) {
+// Reads the texts of the given days. One style serves for making and for reading them.
+void BM_DateToDayNumberOf(benchmark::State& state, const std::vector<long>& days,
+                          const DateStyle& style) {
   std::vector<std::string> texts;
   // The texts are made before the loop, so only the parsing is timed.
-  for (long n : Days()) texts.push_back(DayNumberToDate(static_cast<double>(n), Style));
+  for (long n : days) texts.push_back(DayNumberToDate(static_cast<double>(n), style));
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DateToDayNumber(texts[i], Style));
+    benchmark::DoNotOptimize(DateToDayNumber(texts[i], style));
     if (++i == texts.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The mix of both calendars, month first.
+void BM_DateToDayNumber(benchmark::State& state) {
+  BM_DateToDayNumberOf(state, Days(), MonthFirst);
+}
 BENCHMARK(BM_DateToDayNumber);
+BENCHMARK_CAPTURE(BM_DateToDayNumberOf, julian_month_first, JulianDays(), MonthFirst);
+BENCHMARK_CAPTURE(BM_DateToDayNumberOf, julian_day_first, JulianDays(), DayFirst);
+BENCHMARK_CAPTURE(BM_DateToDayNumberOf, gregorian_month_first, GregorianDays(), MonthFirst);
+BENCHMARK_CAPTURE(BM_DateToDayNumberOf, gregorian_day_first, GregorianDays(), DayFirst);
 
 std::vector<double> Values() {
   std::vector<double> values;
